Volumes that sit on a stacked block device, such as a LUKS container, an LVM logical volume or a software RAID array, are listed as neither removable nor Thunderbolt-attached, even when the disk that holds the data is a USB stick or hangs on a Thunderbolt controller. Only the virtual device is examined, and its path says nothing about the hardware. The disk list should report such a volume as removable or Thunderbolt-attached when any device beneath it is, including through several layers. Volumes on plain disks and the reported media kind should stay as they are.

The two connection flags of a DiskEntry come from read_device_attributes. It resolves "/sys/dev/block/" plus the device number and searches the resulting path for "thunderbolt" and "/usb". It also reads the removable flag in the folder of the whole disk. This works when the mounted device is the disk itself or one of its partitions, because the resolved path then runs through the buses the disk hangs on.

A stacked device breaks that assumption. The kernel places dm and md devices below /sys/devices/virtual/block, whatever hardware they are built on. The path holds neither of the searched strings, and the virtual device normally reports 0 as its own removable flag. An encrypted USB stick therefore looks like a fixed internal disk, although a removable disk is exactly what the flag is meant to identify.

Take a LUKS container on a USB stick, mounted with device 253:0. "/sys/dev/block/253:0" resolves to /sys/devices/virtual/block/dm-0, the search for "/usb" fails, and dm-0/removable reads "0". The present code gives removable as false. If the same stick were formatted without encryption, its partition would resolve to a path such as /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1, and removable would be true.

The kernel does publish the missing link. The folder of a stacked device has a slaves subfolder, with one symbolic link per device directly below it, named after that device. Resolving dm-0/slaves/sdb1 gives the same hardware path as the plain partition, so the existing text tests can be applied to it without modification.

The obstacle is that SystemFiles has no way to list a folder. It offers read, resolve, space, device_number and mounts, and adding a virtual function would force every fake in the tests to implement it. Opening the folder directly with std::filesystem would bypass the interface, so fixture text could no longer drive the parsing. I want to stay within the functions that exist.

The names can come from /proc/diskstats instead, which this code already reads for the byte counters. Its third column is the device name. For each name I can ask resolve for the link below slaves, and a link that does not exist simply gives nullopt. The cost is one failed realpath per unrelated name, which is small for the number of block devices a machine has. Since the path is then needed in two places, I give it one constant that read_disk_counters uses as well.

One detail of the names matters. Some drivers use a slash in the device name, for example cciss/c0d0, and /sys writes that slash as an exclamation mark because a file name cannot contain one. block_device_names makes the same replacement, so the lookup asks for slaves/cciss!c0d0. Without it, the lookup would look for a folder called cciss and miss the device.

To keep plain disks cheap, the search runs only when the folder of the whole disk contains "/devices/virtual/". A physical disk is never built on another block device, so it needs no lookups, and /proc/diskstats is not even read for it. The names are read at most once per StackedDevices object, on first need, and list_disks creates one object per call. Nothing survives between calls, so a stick plugged in later is found the next time the list is built.

Stacks can be several layers deep: LVM on LUKS is common. Suppose 253:1 resolves to dm-1, dm-1/slaves/dm-0 leads to dm-0, and dm-0/slaves/nvme1n1p2 leads to a path containing "thunderbolt". Today thunderbolt is false, because only the path of dm-1 is searched. The function below walks a list that grows as it goes: it finds dm-0 first, then the partition, and the entry ends with thunderbolt set to true. Each folder enters the list only once, which also handles two layers that share a disk and guarantees that a circular fixture terminates.

The slaves folder belongs to a whole disk, not to a partition. A partition on a RAID array, such as md0p1, must therefore be looked up through md0. The present code already steps up one folder when a "partition" file exists, in order to find the removable and rotational flags. I move that step into whole_disk_folder, so the mounted device, the devices below it and the search itself follow the same rule.

For an array with mixed members, I treat the volume as removable if any member is. Pulling out one member affects the volume, so the cautious answer is the useful one, and the same reasoning applies to thunderbolt. That is why add_connection only ever sets the two flags and never clears them. A DiskEntry starts with both false, so a plain disk gets the same values as from the present assignments.

I leave media alone. A stacked device has a queue/rotational flag of its own, which the kernel derives from the devices below for dm and md, and the present lines already read it from the mounted device's folder. Deriving it a second time from the members would risk contradicting the kernel for no gain. Loop devices are also out of scope: they rest on a file rather than on another block device, so they have no link below slaves to follow.

Failures keep the style of the surrounding code. If /proc/diskstats cannot be read, the list of names is empty and the entry gets just what the virtual device says, which is today's answer. If a device number does not resolve, the function returns early as before. The system monitor calls list_disks with its files object, and that signature does not change, so the only thing callers notice is that the two flags become true for stacked volumes on such hardware.

A test should serve a fixture with a dm-0 on a USB partition and expect removable to be true, with media still taken from dm-0's own flag. A second case should put dm-1 on dm-0 on a Thunderbolt partition and expect thunderbolt to be true. It is also worth pinning an array with one USB member, a dm device on an internal disk that stays non-removable, a name with a slash, and a fixture without /proc/diskstats, where both flags stay false and the volume is still listed.

@@ -5,7 +5,8 @@
  * text into lines and words as views, and turn whole words into numbers. Data that cannot be read
  * or parsed becomes an empty optional, a skipped entry or an empty container instead of an error.
  * Disk counters and disk entries share the "major:minor" form of device number, so they can be
- * matched.
+ * matched. A volume on a stacked device (LUKS, LVM, software RAID) takes its connection from the
+ * devices below it, which are found through the "slaves" links in /sys.
  */
 #include "platform/system_info.h"
 
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -22,6 +24,9 @@
 
 namespace kel::platform {
 namespace {
+
+// Read for the byte counters and for the names of the block devices.
+constexpr char kDiskstatsPath[] = "/proc/diskstats";
 
 class LinuxSystemFiles final : public SystemFiles {
  public:
@@ -126,6 +131,24 @@
   return found;
 }
 
+// The names of the block devices, partitions included, as /sys spells them. Empty when
+// /proc/diskstats cannot be read.
+std::vector<std::string> block_device_names(const SystemFiles& files) {
+  std::vector<std::string> names;
+  auto text = files.read(kDiskstatsPath);
+  if (!text) return names;
+  for_each_line(*text, [&](std::string_view line) {
+    // major minor name ...
+    auto w = words(line);
+    if (w.size() < 3) return;
+    std::string name(w[2]);
+    // A slash in a device name is "!" in /sys: "cciss/c0d0" has the folder "cciss!c0d0".
+    std::replace(name.begin(), name.end(), '/', '!');
+    names.push_back(std::move(name));
+  });
+  return names;
+}
+
 // Keeps only the first word, which drops the newline that ends a /sys value.
 std::string trimmed(std::string_view s) {
   auto w = words(s);
@@ -138,20 +161,76 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// A partition's removable and rotational flags and its "slaves" links are its disk's, one folder
+// up. The folder of a whole disk is returned as it is.
+std::string whole_disk_folder(const SystemFiles& files, const std::string& folder) {
+  return files.read(folder + "/partition") ? parent_folder(folder) : folder;
+}
+
+// Finds the devices that a stacked one is built on. The device names are read on first need and
+// kept as long as the object, so one object should serve one listing only.
+class StackedDevices {
+ public:
+  explicit StackedDevices(const SystemFiles& files) : files_(files) {}
+
+  // The resolved /sys folders of the devices below the disk at disk_dir, through all layers and
+  // each one once. Empty for a plain disk.
+  std::vector<std::string> below(const std::string& disk_dir) {
+    std::vector<std::string> found;
+    add_direct(disk_dir, found);
+    // found grows during the walk: LVM on LUKS gives dm-0 first and then the partition below it.
+    for (size_t i = 0; i < found.size(); ++i)
+      add_direct(whole_disk_folder(files_, found[i]), found);
+    return found;
+  }
+
+ private:
+  // Adds the devices one layer below disk_dir that found does not hold yet.
+  void add_direct(const std::string& disk_dir, std::vector<std::string>& found) {
+    // Stacked devices are virtual ones; a physical disk needs no search.
+    if (disk_dir.find("/devices/virtual/") == std::string::npos) return;
+    // SystemFiles cannot list a folder, so every known name is tried as a link.
+    for (const auto& name : names()) {
+      auto lower = files_.resolve(disk_dir + "/slaves/" + name);
+      if (lower && std::find(found.begin(), found.end(), *lower) == found.end())
+        found.push_back(std::move(*lower));
+    }
+  }
+
+  const std::vector<std::string>& names() {
+    if (!names_) names_ = block_device_names(files_);
+    return *names_;
+  }
+
+  const SystemFiles& files_;
+  std::optional<std::vector<std::string>> names_;
+};
+
+// Sets the connection flags that the device at the resolved folder calls for. It clears none, so
+// one removable member is enough to make a whole array removable.
+void add_connection(const SystemFiles& files, const std::string& folder,
+                    const std::string& disk_dir, DiskEntry& disk) {
+  // The resolved path runs through the folders of the buses the disk hangs on, so the connection
+  // shows in its text.
+  if (folder.find("thunderbolt") != std::string::npos) disk.thunderbolt = true;
+  // The USB test comes first because a USB disk may report its own removable flag as 0.
+  if (folder.find("/usb") != std::string::npos ||
+      trimmed(files.read(disk_dir + "/removable").value_or("")) == "1") {
+    disk.removable = true;
+  }
+}
+
 // Needs disk.device in "major:minor" form. Attributes that cannot be read count as not removable,
 // and media keeps its earlier value.
-void read_device_attributes(const SystemFiles& files, DiskEntry& disk) {
+void read_device_attributes(const SystemFiles& files, StackedDevices& stacked, DiskEntry& disk) {
   auto resolved = files.resolve("/sys/dev/block/" + disk.device);
   if (!resolved) return;
-  // The resolved path runs through the folders of the buses the disk hangs on, so the connection
-  // shows in its text.
-  disk.thunderbolt = resolved->find("thunderbolt") != std::string::npos;
-  // A partition's removable and rotational flags are its disk's, one folder up.
-  std::string disk_dir = *resolved;
-  if (files.read(*resolved + "/partition")) disk_dir = parent_folder(*resolved);
-  // The USB test comes first because a USB disk may report its own removable flag as 0.
-  disk.removable = resolved->find("/usb") != std::string::npos ||
-                   trimmed(files.read(disk_dir + "/removable").value_or("")) == "1";
+  std::string disk_dir = whole_disk_folder(files, *resolved);
+  add_connection(files, *resolved, disk_dir, disk);
+  // The path of a stacked device names no bus; those of the devices below it do.
+  for (const auto& lower : stacked.below(disk_dir))
+    add_connection(files, lower, whole_disk_folder(files, lower), disk);
+  // A stacked device has a rotational flag of its own, so media needs no look below.
   std::string rotational = trimmed(files.read(disk_dir + "/queue/rotational").value_or(""));
   if (rotational == "0") disk.media = DiskMedia::ssd;
   if (rotational == "1") disk.media = DiskMedia::hdd;
@@ -179,6 +258,7 @@
 
 std::vector<DiskEntry> list_disks(const SystemFiles& files) {
   std::vector<DiskEntry> disks;
+  StackedDevices stacked(files);
   for (const auto& mount : files.mounts()) {
     if (!is_listed_file_system(mount.file_system)) continue;
     auto space = files.space(mount.mount_point);
@@ -199,7 +279,7 @@
       disk.device = files.device_number(mount.source).value_or("");
     }
     // Without a device number the disk is still listed, only without these attributes.
-    if (!disk.device.empty()) read_device_attributes(files, disk);
+    if (!disk.device.empty()) read_device_attributes(files, stacked, disk);
     disks.push_back(std::move(disk));
   }
   return disks;
@@ -223,7 +303,7 @@
 }
 
 std::map<std::string, ByteCounters> read_disk_counters(const SystemFiles& files) {
-  auto text = files.read("/proc/diskstats");
+  auto text = files.read(kDiskstatsPath);
   return text ? parse_diskstats(*text) : std::map<std::string, ByteCounters>{};
 }
 
